The dual-screen capture test spells out the launch of its left and right colour windows twice, although only the colour and horizontal position differ. Describe that launch once, so the two windows can't drift apart in size or height, and keep what the test checks unchanged.

The test opens one coloured window per screen, and each FixtureProcess construction repeats the folder, the executable name, the `--color` and `--rect` switches and a full rectangle string. Of all that, only two things vary: the colour, and the x coordinate, which is 660 on the left and 2580 on the right. The shared part, y = 340 and a size of 600 by 400, is buried in two string literals. Someone who changes one rectangle and forgets the other gets windows that no longer sit in the same place on their screens, although the comment above the right window says they do.

I put the launch into a helper in the anonymous namespace, next to movePointer, that takes the colour and the left edge. Passing a whole QRect would be more general, but it would let the two calls disagree on height and size again, which is the very thing I want to rule out. A loop over both screens would also remove the repetition, but it would lose the names leftWindow and rightWindow and fit badly with an object that has to stay alive until the capture is done.

The one language detail to respect is that FixtureProcess deletes its copy constructor and so has no move constructor either. Returning a named local would therefore not compile. Returning the constructor expression directly does, because C++17 and later build the object straight in the caller's variable. The process consequently still lives as long as leftWindow or rightWindow does, and I note this in the helper's comment so that nobody introduces a local there.

With leftRed and 660 the present code passes `660,340,600,400`, and the helper's pattern `%1,340,600,400` gives the same string. With rightBlue and 2580 both give `2580,340,600,400`. The switches and their order stay the same as well, and both waitUntilReady checks remain at the call site, so a failure still names the window concerned. No new case is needed, since the existing test exercises both calls.

@@ -30,6 +30,15 @@
     process.start(QStringLiteral("xdotool"),
                   {QStringLiteral("mousemove"), QString::number(qtPoint.x()), QString::number(qtPoint.y())});
     return process.waitForFinished(10000) && process.exitCode() == 0;
+}
+
+// Starts a window of the given colour, 600 by 400 with its top at y = 340; only the colour and the
+// left edge differ between the screens. FixtureProcess can be neither copied nor moved, so it is
+// constructed in the return statement, directly in the caller's variable.
+FixtureProcess startCaptureWindow(const QColor& color, int left) {
+    return FixtureProcess(QStringLiteral("capture-window"), QStringLiteral("glimmerbay-capture-window"),
+                          {QStringLiteral("--color"), color.name(), QStringLiteral("--rect"),
+                           QStringLiteral("%1,340,600,400").arg(left)});
 }
 
 } // namespace
@@ -67,15 +76,11 @@
     QFETCH(QRectF, frame);
     QFETCH(QColor, color);
     // Each screen shows a window of its own colour around the middle.
-    FixtureProcess leftWindow(QStringLiteral("capture-window"), QStringLiteral("glimmerbay-capture-window"),
-                              {QStringLiteral("--color"), leftRed.name(), QStringLiteral("--rect"),
-                               QStringLiteral("660,340,600,400")});
+    FixtureProcess leftWindow = startCaptureWindow(leftRed, 660);
     QVERIFY2(leftWindow.waitUntilReady(), qPrintable(leftWindow.errorText()));
     // The same place on the right screen: 1920 + 660 = 2580. Both windows stay open for both rows,
     // so each capture has a wrong colour it could have picked up.
-    FixtureProcess rightWindow(QStringLiteral("capture-window"), QStringLiteral("glimmerbay-capture-window"),
-                               {QStringLiteral("--color"), rightBlue.name(), QStringLiteral("--rect"),
-                                QStringLiteral("2580,340,600,400")});
+    FixtureProcess rightWindow = startCaptureWindow(rightBlue, 2580);
     QVERIFY2(rightWindow.waitUntilReady(), qPrintable(rightWindow.errorText()));
     QVERIFY(movePointer(pointer));
 
